AssembleDeletedLongName is meant to take a long name only when the slots in front of a deleted entry belong to its short name. That test cannot fail today: whatever checksum the slots carry, some value of the overwritten first byte matches it, so leftover slots of another file can name the wrong entry. Please refuse the slots when the first byte their checksum implies could not begin a short name: a control character other than 0x05, a space, or punctuation that short names forbid. The answer is then 0 with the destination untouched. Names whose implied first byte is allowed must still be recovered.

ChecksumFitsSomeFirstByte is the guard that decides whether the slots in front of a deleted entry belong to it. It copies the eleven short-name bytes, tries all 256 values in the first position, because the deletion mark replaced the stored one, and answers true as soon as ShortNameChecksum matches. That looks like a filter, but I think it accepts everything, and the arithmetic confirms it.

Each step of ShortNameChecksum rotates the 8-bit sum right by one and adds a byte modulo 256. Both operations are reversible, so with the other ten bytes fixed, different first bytes always give different checksums. There are 256 first bytes and 256 checksums, so each checksum is reached by exactly one first byte. The loop therefore always finds a match, and the only condition in AssembleDeletedLongName that can still refuse the slots at this point is the IsLongNameSlot test beside it.

The useful information is which first byte matches. If the slots belong to the entry, it is the byte that the deletion mark replaced, and that byte must have been able to begin a short name. If the slots are left over from another file, the implied byte is in effect arbitrary and is sometimes one that no short name begins with. That is evidence the present code has in hand and throws away.

Take an entry whose last ten bytes are those of README.TXT, that is "EADME", two spaces and "TXT". A slot checksum of 0x73 implies 0x52, the letter R, so the slots are accepted under the present lines and under the new ones. A slot checksum of 0x6D implies 0x2A, an asterisk. The present loop reaches 0x2A, sees the match and accepts the slots. Under the new lines the asterisk is refused, so AssembleDeletedLongName returns 0 before it creates the NameWriter, and the destination is not written.

The smallest fix would keep the loop and test name[0] at the match. I prefer to compute the byte directly. A loop that always succeeds would still need a return after it that can never run, and it would keep suggesting that a match may be missing. Working backwards takes ten steps: subtract the stored byte, rotate left by one, and go from the last byte down to the second. The forward sum starts at 0, so after its first step it is simply the first byte, and that is what remains at the end. The price is that ReplacedFirstByte and ShortNameChecksum have to agree, so I put a comment at ShortNameChecksum that says so.

For the allowed bytes I refuse everything up to and including the space, plus sixteen punctuation characters that a short name may not hold. The dot is among them, because the stored name has no dot between its name and extension and only the dot and dot-dot entries begin with one. The exception is 0x05. IsDeleted counts an entry that begins with 0x05 as deleted too, and such an entry may have been given that byte when it was created, so its slots' checksum was probably taken with 0x05 in place. kDeletedMarkAlias already names this value, so I use it.

I let lower-case letters and bytes from 0x80 upwards through. Upper-case storage is the rule, but a careless writer might break it, and losing a recoverable name is worse here than accepting a doubtful one. High bytes are ordinary in names written with a national code page. This leaves 48 of the 256 values refused, so the guard is a plausibility test and not proof of ownership. Comparing the implied byte with the first character of the long name would be stricter, but a short name does not always start with the same character as its long name, for example when the long name begins with a dot, so that comparison would discard good names.

Callers need no change. The copy-out code calls AssembleDeletedLongName for deleted entries and AssembleLongName for the others, and 0 is already an answer that the deleted path can give. What it does with a 0 still has to be checked, but it probably falls back to the short name. The header's wording also still holds: it asks for a checksum that fits the first byte the mark replaced, and a byte that cannot begin a short name is not that byte.

In ReplacedFirstByte the subtraction can go below zero after integer promotion, so I cast the difference back to std::uint8_t before rotating. The shift to the left can likewise exceed eight bits, and the second cast drops the excess. ReadU8 returns 0 past the end of its span, so a short or empty entry cannot cause a read outside the data.

A test should pin down both checksums from the example: 0x73 recovers the name, while 0x6D gives 0 and leaves a pre-filled buffer as it was. A case with 0x05 as the first byte should still recover its name. It is also worth computing checksums with ShortNameChecksum for each refused first byte and for several allowed ones, because that would catch the forward and backward calculations drifting apart.

@@ -2,12 +2,14 @@
  * Rebuilds a long file name from the long-name slots in front of a directory entry, walking to
  * lower entry indexes and copying each slot's low character bytes into the caller's buffer through
  * NameWriter, which keeps one byte for the final zero. AssembleLongName stops at the last-slot
- * bit. AssembleDeletedLongName has no sequence bytes to go by. It first checks the checksum
- * against the short name and then follows slots with that checksum until one yields a 0.
+ * bit. AssembleDeletedLongName has no sequence bytes to go by. It first works out from the
+ * checksum which first byte the short name had, refuses the slots when no short name can begin
+ * with that byte, and then follows slots with that checksum until one yields a 0.
  */
 #include "format/long_name.h"
 
 #include <array>
+#include <string_view>
 
 #include "format/directory_entry.h"
 
@@ -63,22 +65,35 @@
 
 constexpr std::size_t kChecksum = 13;
 constexpr std::size_t kShortNameBytes = 11;
+// Punctuation that a short name may not hold.
+constexpr std::string_view kNotInShortName = "\"*+,./:;<=>?[\\]|";
 
-// True when the slots' checksum is that of the short name with some first byte.
-bool ChecksumFitsSomeFirstByte(ByteSpan entry, std::uint8_t checksum) {
-    std::array<std::uint8_t, kShortNameBytes> name{};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        name[i] = ReadU8(entry, i);
+// The first byte that gives the short name this checksum, with the other ten bytes as stored. The
+// deletion mark replaced the stored one. Every checksum has exactly one such byte, so finding it
+// proves nothing yet; CanBeginShortName judges it.
+std::uint8_t ReplacedFirstByte(ByteSpan entry, std::uint8_t checksum) {
+    std::uint8_t sum = checksum;
+    for (std::size_t i = kShortNameBytes - 1; i > 0; --i) {
+        // Undoes one step of ShortNameChecksum: subtracts the byte modulo 256, then rotates the
+        // 8-bit sum left by one.
+        sum = static_cast<std::uint8_t>(sum - ReadU8(entry, i));
+        sum = static_cast<std::uint8_t>((sum << 1) | (sum >> 7));
     }
-    // The deletion mark replaced the short name's first byte, so all 256 values are tried there,
-    // with the other ten bytes as stored.
-    for (unsigned first = 0; first < 256; ++first) {
-        name[0] = static_cast<std::uint8_t>(first);
-        if (ShortNameChecksum(name) == checksum) {
-            return true;
-        }
+    // The checksum starts from 0, so its sum after the first step is the first byte itself.
+    return sum;
+}
+
+// Lower-case letters and bytes from 0x80 up pass: a doubtful name is better than a lost one.
+bool CanBeginShortName(std::uint8_t byte) {
+    // IsDeleted also counts an entry that was stored with this first byte.
+    if (byte == kDeletedMarkAlias) {
+        return true;
     }
-    return false;
+    // Control characters and the space.
+    if (byte <= 0x20) {
+        return false;
+    }
+    return kNotInShortName.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 bool EndsName(ByteSpan slot) {
@@ -109,6 +124,7 @@
     return writer.Finish();
 }
 
+// ReplacedFirstByte runs these steps backwards, so the two must change together.
 std::uint8_t ShortNameChecksum(ByteSpan elevenBytes) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kShortNameBytes; ++i) {
@@ -128,7 +144,8 @@
     const ByteSpan first = DirectoryEntryBytes(directoryData, index);
     const std::uint8_t checksum = ReadU8(first, kChecksum);
     if (!IsLongNameSlot(ReadDirectoryEntry(directoryData, index)) ||
-        !ChecksumFitsSomeFirstByte(DirectoryEntryBytes(directoryData, entryIndex), checksum)) {
+        !CanBeginShortName(
+            ReplacedFirstByte(DirectoryEntryBytes(directoryData, entryIndex), checksum))) {
         return 0;
     }
     NameWriter writer(destination);
